The description view commands are harder to read than they need to be. Both the category views and the by-PID view pass empty text and error strings into the datasheet read, then test the error string to learn whether it worked. The by-PID view even sets that string itself for an entry of the wrong length. Each failure also spells out its whole message box call. Make success or failure of a read evident at the point of use, and state each style of error box once. What the user sees must stay exactly the same: texts, icons, titles and order.

Both view functions rest on the same idiom. They declare `std::string text, err;`, hand both to `modVornex::GetDescription`, and then ask `if (!err.empty())` whether the call worked. The answer to "did I get a datasheet?" therefore sits in a second variable, and nothing in the types stops later code from using `text` without looking at `err`. The present code does check every time, so this is not a wrong result, but the reader has to verify that by hand in each place.

`ViewByPid` stretches the idiom further. When `entry.size() != 6` it assigns `modVornex::kPidNotFound` to `err` itself, so that the check below handles both its own rejection and a failed read. The variable is partly an output of the store and partly a local flag, and the `if`/`else` without braces followed by a second `if` takes a moment to untangle. An early return for the wrong length says the same thing directly.

The second source of noise is the message box. There are six `Ui::MsgBox` calls in the two functions, and they come in two styles. Three use `Ui::Icon::Critical` with a title of the form `Error Number: N`, where N is 9 twice and 0 once. The other three use `Ui::Icon::None` with `Ui::kTitle` and pass their text through `Ui::CoreText`. The difference between the styles matters, because the unexpected exception is critical in the category view and plain in the PID view. Today that difference is buried in argument lists that look almost alike.

I want a file-local function that returns `std::optional<std::string>`: the datasheet, or nothing once the user has been told why. `GetDescription` is declared in the datasheet store with its output parameters, and other code probably depends on that signature, so I leave it alone and wrap it here. Two small functions carry the box styles: `TellError` takes a text and a number, and `TellFailure` takes a core's error text. All three go in the existing anonymous namespace, so no header changes.

I considered returning a struct holding the text and the error. That keeps the error available to the caller, but both callers do the same thing with it: show it plainly and stop. A struct would leave the `err.empty()` test in both places. Throwing on a failed read is worse, because the `catch` in `ViewByCategory` shows a critical box titled `Error Number: 0`, while a failed read there shows a plain box with the program's title. An exception would change what the user sees unless I added a separate type and handler for it.

The optional must be tested for having a value, not for having text. If `GetDescription` ever leaves both strings empty, the present code shows an empty datasheet, because only `err` decides. The new helper returns `text` whenever `err` is empty, so the optional then holds an empty string and still counts as success. The declaration inside the `if` in `ViewByPid` tests exactly that, so this case behaves as before.

Take the entry `ab12` in the PID view. It is upper-cased to `AB12`, its size is 4, and the present lines set `err` to `PID not found!`, show it without an icon and return. Under the new lines the size test calls `TellFailure` with the same constant and returns, so the box is identical and the store is still not asked. For a six-character entry such as `AB1234` that the index lacks, `GetDescription` reports the same text, and the helper shows it once before the `if` skips the viewer.

In the category view, suppose three marks are picked and the second cannot be read. At present the loop appends the first datasheet to `joined`, shows the error for the second and returns, so the third is never read and no viewer opens. With the helper the second call shows the error and yields nothing, and `if (!text) return;` leaves at the same point. The path is still fetched once before the loop, so every read of one command uses the same `datFile`.

`TellError` builds its title as `Error Number: %1` with the number filled in, which gives `Error Number: 9` and `Error Number: 0` exactly as now. `TellFailure` takes a `std::string_view` because `Ui::CoreText` does, so it accepts a `std::string` and the `const char*` from `e.what()` alike. The file gains the includes `<optional>` and `<string_view>` for the types it now names itself.

The window tests drive handlers such as `mnuAllVert_Click` and `mnuLocByPid_Click` directly, and none of those names or signatures changes. The cases worth pinning down are the plain box for a short PID, the plain box and absent viewer when one of several picked marks fails, and the critical box with title `Error Number: 9` when no index is loaded. Each of them should pass the same way before and after, since this work only changes how the code reads.

@@ -2,7 +2,9 @@
 #include <QString>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/frm_main.h"
@@ -27,6 +29,26 @@
   return m ? Files::PathBytes(m->DatFile) : std::string();
 }
 
+// An error that ends a category command: critical icon, its number in the title.
+void TellError(const QString& text, int number) {
+  Ui::MsgBox(text, Ui::Buttons::OK, Ui::Icon::Critical, QStringLiteral("Error Number: %1").arg(number));
+}
+
+// A core's error text as it stands: no icon, the program's title.
+void TellFailure(std::string_view err) {
+  Ui::MsgBox(Ui::CoreText(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+}
+
+// The datasheet of pid, or nothing when it cannot be read; the user has then
+// been told why.
+std::optional<std::string> ReadDescription(const std::string& datFile, const std::string& pid) {
+  std::string text, err;
+  modVornex::GetDescription(datFile, pid, text, err);
+  if (err.empty()) return text;
+  TellFailure(err);
+  return std::nullopt;
+}
+
 // Shows the datasheets in the viewer, maximised and modal.
 void ShowDescriptions(const std::string& text, const std::string& pid) {
   frmView::Showing how;
@@ -43,33 +65,26 @@
   try {
     if (modVornex::IndexLines.empty()) {
       // No index loaded: no datasheet file is open (an open file always has its end line).
-      Ui::MsgBox(QStringLiteral("No datasheet file is open."), Ui::Buttons::OK, Ui::Icon::Critical,
-                 QStringLiteral("Error Number: 9"));
+      TellError(QStringLiteral("No datasheet file is open."), 9);
       return;
     }
     const auto pids = frmSelectPoints::PickPids(QStringLiteral("Select Point(s) to View"),
                                                 DescViews::SelectItems(modVornex::IndexLines, category));
     if (!pids || pids->empty()) return;
     if (pids->size() > kMaxPicked) {
-      Ui::MsgBox(QStringLiteral("Too many marks picked: at most %1 can be viewed at once.").arg(kMaxPicked),
-                 Ui::Buttons::OK, Ui::Icon::Critical, QStringLiteral("Error Number: 9"));
+      TellError(QStringLiteral("Too many marks picked: at most %1 can be viewed at once.").arg(kMaxPicked), 9);
       return;
     }
     const std::string datFile = DatFileBytes();
     std::string joined;
     for (const std::string& pid : *pids) {
-      std::string text, err;
-      modVornex::GetDescription(datFile, pid, text, err);
-      if (!err.empty()) {
-        Ui::MsgBox(Ui::CoreText(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
-        return;
-      }
-      joined += text;
+      const auto text = ReadDescription(datFile, pid);
+      if (!text) return;
+      joined += *text;
     }
     ShowDescriptions(joined, pids->front());
   } catch (const std::exception& e) {
-    Ui::MsgBox(Ui::CoreText(e.what()), Ui::Buttons::OK, Ui::Icon::Critical,
-               QStringLiteral("Error Number: 0"));
+    TellError(Ui::CoreText(e.what()), 0);
   }
 }
 
@@ -83,18 +98,13 @@
     // Blanks around a pasted PID are no part of it; what remains must be a
     // whole PID: a shorter entry is no partial match.
     const std::string entry = Text::Trim(typed);
-    std::string text, err;
-    if (entry.size() != 6)
-      err = modVornex::kPidNotFound;
-    else
-      modVornex::GetDescription(DatFileBytes(), entry, text, err);
-    if (!err.empty()) {
-      Ui::MsgBox(Ui::CoreText(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+    if (entry.size() != 6) {
+      TellFailure(modVornex::kPidNotFound);
       return;
     }
-    ShowDescriptions(text, entry);
+    if (const auto text = ReadDescription(DatFileBytes(), entry)) ShowDescriptions(*text, entry);
   } catch (const std::exception& e) {
-    Ui::MsgBox(Ui::CoreText(e.what()), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+    TellFailure(e.what());
   }
 }
 
